When no font-based measurer is installed, the text size estimate wraps by cutting words wherever the box runs out. "The big red box" is counted as if "big" and "red" could be split across lines, so a wrapped label can get the wrong number of lines. The estimate should wrap between words, and split a word only when it is too long for a line of its own. Spaces at a wrap should not start the next line or widen the text. East Asian text must keep wrapping between characters, and unwrapped text must measure as it does today.

EstimatingMeasurer walks the text one UTF-8 sequence at a time, adds a width for each, and starts a new line as soon as the next glyph would pass wrapWidth. It has no notion of a word, and the comment above the wrap condition says so: a line breaks before the overflowing glyph, not at word ends. ITextMeasurer promises to measure text the way the backend will draw it. A font-based layout most probably wraps between words, so the estimate is wrong exactly where wrapping matters. Labels pass their Width() as wrapWidth, so they take the wrong line count over directly.

The error goes in both directions. At size 30 a regular glyph is 16.8 wide, so a box of 100 holds five of them, which is 84. "The big red box" is counted today as "The b", "ig re" and "d box": 3 lines, 84 wide and 108 high. With word wrapping each word gets its own line, which gives 4 lines, 50.4 wide and 144 high. "Start again" goes the other way. Today the space after "Start" overflows and opens the second line, which pushes the last "n" onto a third, so the height is 108. If that space takes no room, the text is 2 lines and 72 high.

I want to keep the single pass and its running sums. Splitting the text into words first would need temporary strings or a second loop, and it would still need the glyph loop for words that are too long. Two extra sums are enough: breakWidth, the width the line has if it ends at its last word end, and wordWidth, the width gathered since then. On overflow the line closes at breakWidth and the next one starts with wordWidth already on it. A breakWidth of zero means that the line has no word end yet, so no separate flag is needed.

Spaces need their own branch. Only the first space of a run records breakWidth, because the later ones would include trailing space in the closed line's width. A space that does not fit is not added at all. That is safe because a space and an ordinary glyph have the same estimated width, so whatever follows it overflows as well and triggers the wrap. When wrapWidth is zero or negative, a space always adds its width, as it does now.

Sequences of three or more bytes count as square, and such scripts mostly have no spaces. If only spaces allowed a break, a Chinese sentence would be one huge word, and mixed text could move too much to the next line. I therefore allow a break on either side of a square glyph, which needs to know whether the previous glyph was square. For a run of only such glyphs the result is the same as now: ten of them at size 30 in a box of 100 still give three per line, 4 lines and a width of 90.

A word longer than the box still has to be split. With no word end on the line, the code falls back to breaking before the overflowing glyph, and the lineWidth > 0 test still keeps at least one glyph on a line in a very narrow box. If a short word comes first, the long word moves to a fresh line before it is split. Spaces at the very start of a paragraph record no word end, since breaking there would only produce a blank line.

A newline has to clear both new sums, otherwise a word end from the previous paragraph could close a line in the next one. The width and line count updates in that branch stay as they are. Without wrapping, lineWidth receives the same additions in the same order, so those results do not move at all.

Tests should call TextMetrics::Measure with the estimate active and pin the two examples above, one word longer than the box, a run of square glyphs, and a wrapped text with a newline in it. One unwrapped string with spaces should keep its full width. Wrapped labels can change height when only the estimate is in use, which is the intended effect, but any layout expectation built on the old line counts still has to be checked.

@@ -69,16 +69,21 @@
 
 namespace {
 
-// Without a font system: average glyph widths of a rounded sans face.
+// Without a font system: average glyph widths of a rounded sans face, wrapped between words.
 class EstimatingMeasurer : public ITextMeasurer {
 public:
     Vector2 Measure(const std::string& text, float fontSize, float wrapWidth, bool bold) override {
         float glyph = fontSize * (bold ? 0.62f : 0.56f);
         float lineWidth = 0, maxWidth = 0;
+        // breakWidth is the line's width up to its last word end (0: none yet), wordWidth the
+        // width gathered since then.
+        float breakWidth = 0, wordWidth = 0;
+        bool afterWide = false;
         int lines = 1;
         for (size_t i = 0; i < text.size();) {
             unsigned char c = static_cast<unsigned char>(text[i]);
             if (c == '\n') {
+                breakWidth = wordWidth = 0;
                 maxWidth = std::max(maxWidth, lineWidth);
                 lineWidth = 0;
                 ++lines;
@@ -89,16 +94,39 @@
             size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             // At size 30 a regular one- or two-byte character counts 16.8 wide and a bold one
             // 18.6, while longer sequences count the full 30.
-            float w = len >= 3 ? fontSize : glyph;
-            // A line breaks before the glyph that would overflow, not at word ends. Requiring
-            // lineWidth > 0 keeps at least one glyph on a line, so a box narrower than a glyph
-            // adds no empty lines.
+            bool wide = len >= 3;
+            float w = wide ? fontSize : glyph;
+            if (c == ' ') {
+                // The line can end before the first space of a run. A space that does not fit
+                // takes no room, so it neither opens a new line nor widens the text.
+                if (wordWidth > 0) breakWidth = lineWidth;
+                wordWidth = 0;
+                if (wrapWidth <= 0 || lineWidth + w <= wrapWidth) lineWidth += w;
+                ++i;
+                continue;
+            }
+            // Square glyphs are rarely separated by spaces: a line can end on either side of one.
+            if ((wide || afterWide) && wordWidth > 0) {
+                breakWidth = lineWidth;
+                wordWidth = 0;
+            }
+            afterWide = wide;
+            // A line breaks at its last word end, and the word begun after it moves down whole.
+            // Requiring lineWidth > 0 keeps at least one glyph on a line, so a box narrower than
+            // a glyph adds no empty lines.
             if (wrapWidth > 0 && lineWidth + w > wrapWidth && lineWidth > 0) {
-                maxWidth = std::max(maxWidth, lineWidth);
-                lineWidth = 0;
+                if (breakWidth <= 0) {
+                    // No word end on this line: split before the glyph that would overflow.
+                    breakWidth = lineWidth;
+                    wordWidth = 0;
+                }
+                maxWidth = std::max(maxWidth, breakWidth);
+                lineWidth = wordWidth;
+                breakWidth = 0;
                 ++lines;
             }
             lineWidth += w;
+            wordWidth += w;
             i += len;
         }
         maxWidth = std::max(maxWidth, lineWidth);
